The BT.709 rewrite leaves HEVC streams contradicting themselves when a separate SEI unit announces an alternative transfer function such as HLG. A prefix SEI unit holding just that message should be left out of the output, so that players follow the rewritten SPS.

rewriteHevcSpsColor goes through the units from splitAnnexB, writes kStartCode for each one, and sends only units of type kHevcSpsType to appendRewrittenSps. The purpose is to signal BT.709 limited range. In HEVC, however, an alternative_transfer_characteristics SEI message names a preferred transfer function that takes the place of the one in the VUI. An SEI unit fails the kHevcSpsType test, so it probably reaches the output as it came in. A player that honours it would then apply the HLG curve although the SPS says BT.709.

I want to drop that unit instead of overwriting its value with kBt709. A dropped unit leaves the SPS as the one statement about the transfer function, and a prefix SEI unit of this kind is not needed for decoding. The visible cost is that the output can hold fewer units than the input, which I accept. The check has to come before kStartCode is written, because otherwise a start code with no unit behind it would remain.

The match is deliberately exact: six bytes, made up of two header bytes, payload type 147, payload size 1, the preferred value and the trailing byte 0x80. Testing the size first keeps the indexing safe for short units. A longer unit that carries further messages does not match and is handled as today, so no unrelated metadata is lost. I drop the unit even when the input contains no SPS, since a parameter set may have been sent earlier.

Take the unit 4E 01 93 01 12 80, which is NAL type 39 with message 147 and the value 18 for HLG. Today it gets a start code and passes by appendRewrittenSps; with the new check it contributes no bytes at all. The unit 4E 01 89 01 12 80 has payload type 137, so it still gets its start code and goes on to the type test. A test should pin down both cases, plus a stream where the dropped unit sits between an SPS and a slice.

@@ -12,9 +12,18 @@
 constexpr unsigned kHevcSpsType = 33;
 constexpr std::uint32_t kVideoFormatUnspecified = 5;
 constexpr std::uint32_t kBt709 = 1;
+constexpr unsigned kHevcPrefixSeiType = 39;
+constexpr unsigned kAlternativeTransferPayload = 147;
 
 unsigned hevcNalType(ByteView unit) {
     return (unit[0] >> 1) & 0x3F;
+}
+
+// Whether `unit` is a prefix SEI whose one message is alternative_transfer_characteristics:
+// two header bytes, payload type, payload size, preferred_transfer_characteristics, stop bit.
+bool isAlternativeTransferSei(ByteView unit) {
+    return unit.size() == 6 && hevcNalType(unit) == kHevcPrefixSeiType &&
+           unit[2] == kAlternativeTransferPayload && unit[3] == 1 && unit[5] == 0x80;
 }
 
 // video_signal_type_present_flag through matrix_coeffs, signalling BT.709 limited range.
@@ -77,6 +86,10 @@
     std::vector<std::uint8_t> out;
     out.reserve(bytes.size() + 64);
     for (const ByteView unit : splitAnnexB(bytes)) {
+        // Left in, this message would overrule the transfer_characteristics of the rewritten SPS.
+        if (isAlternativeTransferSei(unit)) {
+            continue;
+        }
         out.insert(out.end(), kStartCode.begin(), kStartCode.end());
         if (unit.size() > 2 && hevcNalType(unit) == kHevcSpsType) {
             appendRewrittenSps(out, unit);
